The decoder's tests enciphers short strings themselves, so nothing checks that the decoder can read a support log that the program has packed, with trace and console text together. Such a file is what users actually send to support. The tests also use only short text, and the one kind of support-file damage they try is a flipped bit in the last byte. Please cover a support log packed by the program, plain and enciphered text far longer than a few kilobytes, and support files with a wrong length, a wrong checksum or a missing end. The existing checks should stay.

The header comment sums up the inputs these tests use: an enciphered support file, a plain CP932 trace written by `core::Log`, and damaged bytes. The plain trace comes from the real writer, but the enciphered file comes from a direct call to `EncipherSupportFile`. That shows the cipher and the decoder agree, but says nothing about the file the program leaves on a user's disk. `Log::EndSupportLog` makes that file by packing the trace together with the console's text. If the packing and the decoder ever disagreed, support would be the first to find out.

So the main need is a test that goes the whole way. It sets the support level on a `core::Log`, adds a status line and two trace lines, ends the support log, and runs the decoder on whatever `SupportFilePath()` names. Asking the log for the path is better than building it from `kSupportFileName`, because the test then follows the writer wherever it puts the file.

`EndSupportLog` takes a `core::Host&`, and `Host` is an abstract interface, so I need something to pass. I write a small `QuietHost` that does nothing in its void functions, returns 0 from `ProcessMessages`, answers `kOk` to a message box and `kCancel` to the credentials dialog. The interface's own comment says that tests use a scripted host, so there is probably one elsewhere in the test tree. Whether this test program links against it still has to be checked, and a local class avoids depending on that. Nothing in the test asserts on host calls, so a host that records them would add nothing.

I have to be careful about what I expect from the packed text. The contract says that trace and console text both go in, but it does not give their order, any heading between them, or the exact line ends. Comparing the whole output would therefore fix details that I would be guessing. Instead I look for each trace line, and for the status line with its timestamp, inside the decoded output. The second trace line holds 表, a literal backslash, half-width katakana and a tab, so it also carries the characters most likely to suffer in a conversion.

The status line has a predictable form. `StatusLine` puts the local time in front as "%y/%m/%d-%H:%M:%S ", and the clock is fixed at 9:00:00 local time on 1 May 2024. The decoded text should therefore contain "24/05/01-09:00:00 同期を開始しました". Finding that string shows that the console's text is in the packed file, which the trace lines alone cannot show. No console window is attached here, so the line is still waiting in the log when packing starts. `ConsoleContents` counts waiting lines as part of what the console has collected, and I expect packing to use the same text.

Before decoding, I check that the packed file starts with "MELDOLOG", the marker at the front of the support-file layout. Without that check, the test could pass on a plain file that happened to hold the right lines, because the decoder accepts plain traces as well. With it, a pass means that the enciphered form has been read. For `--raw`, I decode the bytes with `Cp932ToUtf8` and require the result to equal the default output, so the two modes must agree on all of the packed text, including whatever surrounds the lines I search for.

The second gap is size. The existing round trips use a few short lines, while a real trace can grow large. A decoder that read only its first buffer, or converted the input piece by piece, would still pass those. The new case builds "a", then 50000 times 表, then a line end. In CP932 that is 1 + 100000 + 1 = 100002 bytes, and I assert that size first so the input is known to be as long as intended. In UTF-8 the same text is 150002 bytes, because 表 takes three bytes there.

The single "a" in front matters. 表 is two bytes in CP932, and its second byte has the backslash's value. With one byte before the run, every lead byte sits at an odd offset, so a cut at any even offset inside the run separates a lead byte from its trail byte. For a piece size of 4096, the lead byte is at offset 4095 and its trail byte at 4096. A converter that handled each piece alone would give a question mark for the cut lead byte and a stray backslash after it, and the comparison with the full text would fail. Without the "a", every character would fit neatly inside such pieces and the fault would stay hidden.

The same long text goes through the decoder as plain CP932 and enciphered, each with and without `--raw`. The plain and enciphered paths may well differ inside the decoder, and a size fault in one would not show in the other. A loop over the two byte strings keeps this in one test, and both can share the name "long", since the decoder tells the formats apart by content.

The third gap is in `ReportsBadInput`. Its only damaged support file has the lowest bit of the last byte flipped, which alters the enciphered text and leaves the header sound. The layout puts the plain length at offset 8 + 1 + 3 + 16 = 28 and the CRC-32 eight bytes later, at 36. I keep the present case under the name it already has and add one for each of those two fields, plus two files that stop early.

The values are easy to follow for the input "表", whose plain form is two bytes. The header takes 40 bytes, so the intact file has 42. Flipping the lowest bit at offset 28 turns the stored length from 2 into 3, while only two bytes follow the header. Flipping the lowest bit at offset 36 changes the stored checksum, which then cannot match the untouched text. Cutting one byte leaves 41 bytes with a length that still says 2, and cutting at offset 28 leaves a file that ends before its length field.

`DecipherSupportFile` promises nothing for a file that is not intact, so all of these belong in the table whose loop already demands exit code 1 and no output. I leave out a file cut down to the marker alone, since those eight bytes are also valid plain text and the right answer for them is not settled. I also leave out a flipped nonce bit, because with only two bytes of text and a random nonce the deciphered result could, very rarely, come out right by chance.

The header comment has to mention the packed support log and the long text, or it would no longer describe the inputs fully. The includes gain `core/host.h` for the interface, and `<string>`, `<string_view>` and `<utility>` for names that the tests use directly. The existing checks keep their expectations, and the decoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the built meldo-logdecode program through popen and checks its standard output and exit
- * code. Each test writes input into a TempFolder: an enciphered support file, a plain CP932 trace
- * written by core::Log, or damaged bytes. It then compares the output with the expected UTF-8, or
+ * code. Each test writes input into a TempFolder: an enciphered support file, made directly or
+ * packed by core::Log, a plain CP932 trace written by core::Log, text longer than a few
+ * kilobytes, or damaged bytes. It then compares the output with the expected UTF-8, or
  * with the CP932 bytes under --raw. The exit codes checked are 0 for success, --help and
  * --version, 1 for a missing or undecodable file, and 2 for bad usage.
  */
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/host.h"
 #include "core/log.h"
 #include "core/support_file.h"
 #include "mock/temp_folder.h"
@@ -46,6 +51,23 @@
 // Single quotes keep the shell from splitting a temporary path that contains spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The host core::Log needs to end a support log: shows nothing and never waits for a user.
+class QuietHost : public core::Host {
+ public:
+  int ShowMessageBox(std::string_view, std::string_view, unsigned) override {
+    return core::id::kOk;
+  }
+  void StatusLine(std::string_view) override {}
+  void ConsoleText(std::string_view) override {}
+  int ProcessMessages(int, bool) override { return 0; }
+  void ShowPageElement(std::string_view, bool) override {}
+  void CallPage(std::string_view) override {}
+  void SetTrayIcon(int) override {}
+  void ShowOutlookError() override {}
+  void RunOutlookRecovery() override {}
+  int RunCredentialsDialog(core::CredentialsDialog&) override { return core::id::kCancel; }
+};
+
 TEST(MeldoLogdecodeTest, TurnsTheSupportFileBackIntoText) {
   TempFolder temp;
   // Holds 表, whose second CP932 byte has the backslash's value, and a literal backslash-n, so the
@@ -60,6 +82,35 @@
   Result raw = RunDecoder("--raw " + Quoted(temp.path() + "meldo.log"));
   EXPECT_EQ(raw.exit_code, 0);
   EXPECT_EQ(raw.out, platform::Utf8ToCp932(text));
+}
+
+TEST(MeldoLogdecodeTest, DecodesTheSupportLogPackedByTheProgram) {
+  TempFolder temp;
+  const std::string lines[] = {"【サポートメニューの開始】", "～表示\\ｶﾅ\tタブ"};
+  platform::FixedClock clock(platform::FromLocalTime({2024, 5, 1, 9, 0, 0}));
+  platform::NullShell shell;
+  QuietHost host;
+  core::Log log(clock, temp.path(), shell);
+  log.set_support_level(std::string(core::kSupportLevel));
+  log.StatusLine("同期を開始しました");
+  for (const std::string& line : lines) log.Trace(line);
+  log.EndSupportLog(host);
+
+  // The marker shows that the decoder gets the enciphered form, not a plain trace.
+  const std::string support = log.SupportFilePath();
+  ASSERT_EQ(testing_support::ReadFile(support).substr(0, 8), "MELDOLOG");
+
+  // Trace and console text are both in the file; how they are arranged is not checked here.
+  Result utf8 = RunDecoder(Quoted(support));
+  EXPECT_EQ(utf8.exit_code, 0);
+  for (const std::string& line : lines) {
+    EXPECT_NE(utf8.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(utf8.out.find("24/05/01-09:00:00 同期を開始しました"), std::string::npos);
+
+  Result raw = RunDecoder("--raw " + Quoted(support));
+  EXPECT_EQ(raw.exit_code, 0);
+  EXPECT_EQ(platform::Cp932ToUtf8(raw.out), utf8.out);
 }
 
 TEST(MeldoLogdecodeTest, ShowsThePlainTraceFileAsUtf8) {
@@ -99,11 +150,23 @@
 
 TEST(MeldoLogdecodeTest, ReportsBadInput) {
   TempFolder temp;
-  std::string support = core::EncipherSupportFile(platform::Utf8ToCp932("表"));
-  // Flipping the lowest bit of the last byte damages the support file without changing its length.
-  support.back() ^= 1;
+  const std::string intact = core::EncipherSupportFile(platform::Utf8ToCp932("表"));
+  // Marker, format byte, zero bytes and nonce come before the plain length, then the checksum.
+  const size_t length_at = 8 + 1 + 3 + 16;
+  const size_t checksum_at = length_at + 8;
+  // Flipping the lowest bit of a byte damages the support file without changing the file's size.
+  std::string bad_text = intact;
+  bad_text.back() ^= 1;
+  std::string bad_length = intact;
+  bad_length[length_at] ^= 1;
+  std::string bad_checksum = intact;
+  bad_checksum[checksum_at] ^= 1;
   const std::pair<const char*, std::string> files[] = {
-      {"damaged support file", support},
+      {"damaged support file", bad_text},
+      {"support file with a wrong length", bad_length},
+      {"support file with a wrong checksum", bad_checksum},
+      {"support file without its last byte", intact.substr(0, intact.size() - 1)},
+      {"support file cut before its length", intact.substr(0, length_at)},
       {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"a byte CP932 does not use", "abc\xff"},
       {"a lead byte with a bad trail byte", "abc\x82\x0a"},
@@ -122,6 +185,27 @@
   EXPECT_EQ(RunDecoder("--help").exit_code, 0);
 }
 
+TEST(MeldoLogdecodeTest, DecodesLongTextWithoutSplittingCharacters) {
+  TempFolder temp;
+  // The one byte in front puts each lead byte of 表 at an odd offset, so cutting the run at any
+  // even offset, such as a buffer's size, would split a character.
+  std::string text = "a";
+  for (int i = 0; i < 50000; ++i) text += "表";
+  text += "\n";
+  const std::string cp932 = platform::Utf8ToCp932(text);
+  ASSERT_EQ(cp932.size(), 100002u);
+
+  for (const std::string& bytes : {cp932, core::EncipherSupportFile(cp932)}) {
+    WriteFile(temp.path() + "long", bytes);
+    Result utf8 = RunDecoder(Quoted(temp.path() + "long"));
+    EXPECT_EQ(utf8.exit_code, 0);
+    EXPECT_EQ(utf8.out, text);
+    Result raw = RunDecoder("--raw " + Quoted(temp.path() + "long"));
+    EXPECT_EQ(raw.exit_code, 0);
+    EXPECT_EQ(raw.out, cp932);
+  }
+}
+
 TEST(MeldoLogdecodeTest, VersionNamesTheProgramAndTheBuiltVersion) {
   Result r = RunDecoder("--version");
   EXPECT_EQ(r.exit_code, 0);
